The debug form handles its most common input, ordinary printable ASCII text, one character at a time: each letter gets its own decoding step and its own one-byte append to the result. Stretches of text that need no escaping should be copied whole instead, because most of what gets quoted in reports and test messages is probably such text. The resulting text must stay exactly the same for every input.

The loop in `debug_text` calls `decode_utf8` at every position, even when the byte there is an ordinary letter. The "Printable ASCII" branch in `append_char` does avoid the table search for characters from 0x20 up to but not including 0x7F. By then, however, the character has already been decoded and has passed the switch, and it is appended as one `char`. A long message therefore costs one decoding step and one append per letter, although its bytes reach the output unaltered.

I want the loop to measure the run of such bytes at the current position and append that run as one `string_view`. A byte belongs to a run when it is at least 0x20, below 0x7F, and neither a double quote nor a backslash. Those two characters are printable but are written with a backslash in front, so they have to end a run. Tab, newline, NUL and the other control bytes are below 0x20, and DEL is 0x7F, so they all fall outside the range and still go through `decode_utf8`. The comparison uses `unsigned char`, so bytes from 0x80 up are rejected whether or not plain `char` is signed.

Skipping the decoder for these bytes is safe because an ASCII byte is always a complete UTF-8 sequence, and the loop only looks for a run where a step would begin. I could leave `append_char` as it is and put the run copy in front of it, but its ASCII branch would then never be taken. I prefer to move that test into the run helper, so that the range is written in one place. The opening comment mentions the ASCII fast path as part of the per-character work, so it has to change too.

Take the seven bytes `echo hi`. At present they take seven decoding steps and seven appends; afterwards one append copies all seven and `i` goes straight from 0 to 7. For `say "hi"`, the run `say ` is copied, the first quote is decoded and written as `\"`, `hi` is copied, and the last quote is escaped in the same way. Both versions give the same text. With the bytes E2 82 followed by `A`, the first position has an empty run, so the two bytes are still handled as an invalid step of length 2, and `A` then starts a run of its own.

The header fixes the form exactly and callers compare or print it, so a test should pin equal output rather than speed. Useful cases are an escape at the start, in the middle and at the end of plain text, two escapes side by side, 0x1F, 0x20, 0x7E and 0x7F next to letters, a letter directly after a truncated sequence, and empty input. I have not measured the gain; the argument rests on the work saved per letter. Text made mostly of other characters pays for one failed range check per step, which is about what the check in `append_char` costs it today.

@@ -1,7 +1,7 @@
 /*
- * Builds a quoted, escaped debug form of a byte string: it walks the bytes in decode_utf8 steps,
- * sends each valid character through the named escapes, an ASCII fast path and a table lookup, and
- * writes each byte of an invalid step as \xNN.
+ * Builds a quoted, escaped debug form of a byte string: it copies runs of plain printable ASCII
+ * whole, walks the other bytes in decode_utf8 steps, sends each valid character through the named
+ * escapes and a table lookup, and writes each byte of an invalid step as \xNN.
  */
 #include "base/debug_text.hpp"
 
@@ -50,16 +50,24 @@
         default:
             break;
     }
-    // Printable ASCII is the common case and needs no table search.
-    if (c >= 0x20 && c < 0x7F) {
-        out += static_cast<char>(c);
-        return;
-    }
     if (needs_unicode_escape(c)) {
         out.append("\\u{").append(number_text(static_cast<std::uint32_t>(c), 16)).append("}");
         return;
     }
     out += encoded;
+}
+
+// Printable ASCII other than the two characters with a named escape: the debug form has these
+// bytes as they are.
+auto is_plain_ascii(char c) -> bool {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
+// Length of the run of plain ASCII at the start of `bytes`, 0 when the first byte is not plain.
+auto plain_run_length(std::string_view bytes) -> std::size_t {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), is_plain_ascii);
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -79,6 +87,14 @@
     out += '"';
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // Plain ASCII is the common case: each byte is a whole sequence that needs no escape, so
+        // the run is copied without decoding or a table search.
+        const std::size_t plain = plain_run_length(bytes.substr(i));
+        if (plain > 0) {
+            out += bytes.substr(i, plain);
+            i += plain;
+            continue;
+        }
         const Utf8Sequence step = decode_utf8(bytes.substr(i));
         const std::string_view sequence = bytes.substr(i, step.length);
         if (step.valid) {
